When the port fails to open because an interface cannot be created or connected, the reason repeats the chosen name and the device's error. It does not say which interfaces the plugin knows. An operator who mistypes a socketcan interface has to look the names up elsewhere. If the plugin does not report the chosen interface, the reason should end with the names it does report, or say that it reports none. The present wording should stay in front of that. Where the plugin does report the chosen interface or cannot list its interfaces, and for virtualcan, the reason should read as it does today.

Besides the refusal of an unknown virtualcan channel, Open can fail on a particular interface in three ways. createDevice returns null, connectDevice returns false, or the device never reaches ConnectedState and Open gives up with "did not connect". All three build their text from the plugin, the interface and an error string from Qt. None of them says whether the plugin knows an interface of that name, although a wrong name is probably the commonest mistake in a PLUGIN:INTERFACE option.

The virtualcan branch already does better. It asks QCanBus for the available devices, collects their names and refuses a channel that is not among them, naming the ones that exist. The same query works for any plugin name, so the information is at hand when another plugin fails. I move the collecting loop into a small function, InterfaceNames, which the virtualcan check and the failure paths can share. The virtualcan message keeps its wording and its " and " separator.

I do not want to extend the virtualcan refusal itself to other plugins. That check runs before the device is created, which is right for a plugin with fixed channels. For socketcan and the others, the reported list is only a hint. A plugin may leave out an interface that is down, or accept a name in a form it does not list. Refusing up front could therefore reject a choice that works today. Adding the list only after a real failure cannot change which choices open.

The addition is useful only when the name is a plausible cause. If the plugin reports the chosen interface, the device's own error is the relevant part and a list would distract, so ReportedInterfaces returns an empty string. It does the same when availableDevices sets an error message, because an empty list then means that the query failed and not that there are no interfaces. An empty list without an error does say something, so it gets its own text. I word both texts as what the plugin reports, since the plugin's list is all I can vouch for.

virtualcan needs an exception. Its interface may be a tcp:// URL, and the existing check compares only the URL's last part with the channels. Comparing the whole URL with the list would find no match and blame the name when the server is merely unreachable. The channel has already been checked before the device is created, so ReportedInterfaces returns nothing for that plugin.

Take socketcan:can7 on a machine where the plugin reports can0 and vcan0, with connectDevice returning false. Today the reason is "bus: cannot connect socketcan:can7: " followed by the device's error string. With the new lines the same text is followed by " (socketcan reports the interfaces can0, vcan0)". If the plugin reports nothing, the ending is " (socketcan reports no interfaces)". With socketcan:can0 on the first machine, a failure to connect reads exactly as it does now, because can0 is in the list.

The "did not connect" path runs in Open, on the caller's thread, while the device belongs to the bus thread. Open already fetches the error string through a blocking queued call that holds handoffMutex_. I collect the interface text in that same call, so QCanBus is queried on the bus thread there too, and the caller reads the result under the same mutex as the error. The other two failures are already handled on the bus thread and only need the text appended. The connect failure still builds its reason before the device is deleted.

A test should open socketcan with a name that cannot exist. It should check that Open returns false, that the reason still begins with the present wording, and that it contains "socketcan reports". It must accept either ending, because the interfaces depend on the machine, and it should be skipped where the socketcan plugin is not installed. A second case should give virtualcan an unknown channel and check that its message is unchanged. Tests that look for part of a reason keep working, since the new text only comes at the end.

@@ -65,6 +65,33 @@
     return frame;
 }
 
+namespace {
+
+// The names of the interfaces a plugin reports; one that cannot list them says why in error, if given.
+QStringList InterfaceNames(const QString &plugin, QString *error = nullptr) {
+    QStringList names;
+    for (const QCanBusDeviceInfo &info : QCanBus::instance()->availableDevices(plugin, error))
+        names << info.name();
+    return names;
+}
+
+// What a failed open adds to its reason when the plugin does not report the chosen interface:
+//   socketcan:can7 -> " (socketcan reports the interfaces can0, vcan0)"
+//                  or " (socketcan reports no interfaces)"
+// Empty when the interface is reported (its name is not the trouble), when the plugin cannot list its
+// interfaces, and for virtualcan, whose channel is checked before the device is created.
+std::string ReportedInterfaces(const BusChoice &choice) {
+    if (choice.plugin == "virtualcan") return {};
+    QString error;
+    const QStringList names = InterfaceNames(QString::fromStdString(choice.plugin), &error);
+    if (!error.isEmpty() || names.contains(QString::fromStdString(choice.interface))) return {};
+    if (names.isEmpty()) return " (" + choice.plugin + " reports no interfaces)";
+    return " (" + choice.plugin + " reports the interfaces " +
+           names.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+}  // namespace
+
 QtCanBusPort::QtCanBusPort(BusChoice choice, std::size_t queueCapacity)
     : choice_(std::move(choice)), queue_(std::max<std::size_t>(queueCapacity, 1)) {
     thread_.setObjectName(QStringLiteral("can bus"));
@@ -113,17 +140,19 @@
     }
     if (state != QCanBusDevice::ConnectedState) {
         QString error;
+        std::string interfaces;
         QMetaObject::invokeMethod(
             context_,
             [&] {
                 std::lock_guard handoff(handoffMutex_);
                 error = device_->errorString();
+                interfaces = ReportedInterfaces(choice_);
             },
             Qt::BlockingQueuedConnection);
         {
             std::lock_guard handoff(handoffMutex_);
             why = "bus: " + choice_.plugin + ":" + choice_.interface + " did not connect" +
-                  (error.isEmpty() ? std::string() : ": " + error.toStdString());
+                  (error.isEmpty() ? std::string() : ": " + error.toStdString()) + interfaces;
         }
         Close();
         return false;
@@ -155,9 +184,7 @@
     const QString interface = QString::fromStdString(choice_.interface);
     if (choice_.plugin == "virtualcan") {
         // The plugin takes the channel from the name's last part (a bare name or a tcp:// URL).
-        QStringList channels;
-        for (const QCanBusDeviceInfo &info : QCanBus::instance()->availableDevices(plugin))
-            channels << info.name();
+        const QStringList channels = InterfaceNames(plugin);
         if (!channels.contains(QUrl(interface).fileName())) {
             why = "bus: virtualcan:" + choice_.interface + ": Qt's virtual bus has only the channels " +
                   channels.join(QStringLiteral(" and ")).toStdString();
@@ -167,7 +194,8 @@
     QString error;
     QCanBusDevice *device = QCanBus::instance()->createDevice(plugin, interface, &error);
     if (!device) {
-        why = "bus: cannot create " + choice_.plugin + ":" + choice_.interface + ": " + error.toStdString();
+        why = "bus: cannot create " + choice_.plugin + ":" + choice_.interface + ": " + error.toStdString() +
+              ReportedInterfaces(choice_);
         return;
     }
     QObject::connect(device, &QCanBusDevice::framesReceived, context_, [this] { ReadAll(); });
@@ -203,7 +231,7 @@
     writingErrorFrame_ = false;
     if (!device->connectDevice()) {
         why = "bus: cannot connect " + choice_.plugin + ":" + choice_.interface + ": " +
-              device->errorString().toStdString();
+              device->errorString().toStdString() + ReportedInterfaces(choice_);
         delete device;
         return;
     }
